The shared-database tests send a stored change again through the other server only after the first one has answered, and threads meant to act together are released one by one as they are created. Nothing directly pins what two servers decide about the same item at the same moment. We want tests in which two servers' stores are asked at once to save one table against one version, to take one game, and to mix device saves with a teacher's changes. Exactly one conflicting request must win, and no accepted change may be lost or doubled. Existing checks stay.

The promise that matters most when a school runs several servers over one PostgreSQL database concerns simultaneous requests. If two of them ask for conflicting things at once, the database decides once and both servers report the same outcome. I want to see how directly the tests hold the program to that.

The existing device transport works in turn. Its comment says that its requests go to the servers alternately, and that every change that was stored is sent again through the other server, the way a device retries after a lost answer. That is a valuable case, but the second request begins only after the first has been answered. By then the transaction is committed, and recognising the repeated id takes no more than a lookup.

The devices' saves do race each other in the first test, but only as a side effect of playing many games. What it compares at the end is the log, the missed sentences and the final table. If a save were wrongly accepted on top of another, a later and better score could push the damaged entry out of the table and hide the mistake. I would rather have a test that states the rule itself and fails on the round that breaks it.

There is also a smaller weakness in how concurrency is started. The test in which servers come up together on an empty database has `kPrograms` equal to 4 and creates its threads in a loop, each calling `db.Run({"--classes"})` as soon as it exists. Program 0 can therefore be well into its start before program 3 has a thread at all. The device test starts its threads the same way.

So the first thing I need is a way to release threads together. A small function, `Together`, takes a count and a callable. Each thread increments `ready` under a mutex and waits on a condition variable until all of them have arrived, and only then calls `work(i)`. The function returns after joining every thread. The waiting predicate compares `ready` with `n`, so a spurious wakeup cannot let a thread through early. A `std::barrier` would be shorter, but it needs C++20, and I have no reason to make this test depend on that when the mutex and condition variable are already included.

The startup test and the device test can both use this function without any change to what they assert. The restart test also starts its devices by hand, but there the main thread has to stop and start the database while the devices are running. A function that returns only after the join does not fit, so that test keeps its own threads.

For the new cases I prefer to work on `ClassStore` rather than over HTTP. The rule about versions belongs to the store, and its results carry the kind and the version explicitly. Two `ClassStore` objects on one database URL behave like two servers here, because each has its own connections and its own queue of changes. A fixture, `SharedStores`, makes one fresh database, opens two stores on it and adds the class with the shipped table. `Server(i)` picks a store by parity, so neighbouring thread numbers always go to different servers.

The first new test covers saves against one version. In each round it reads `HIGH.DAT`, then eight threads call `SaveTable` against the version just read, each with its own id and its own bytes. Exactly one result must be `kStored`. Every other result must be `kChanged` and carry the version that the winner made, since that is the version a device has to read next.

Take the first round, where the class's table is at version 1, and suppose thread 3 wins. Its id is `S0-3`, so the table becomes the shipped bytes followed by `S0-3`. The other seven threads must be told the same version that thread 3 received. Thread 3's save is then sent again through the other store, and it must come back as `kAlready` with that version and leave the bytes as they are. If the version check were made without holding the row, two threads could both read version 1 and both be told `kStored`. The list of winners would then hold two entries, and the round would fail at once.

I assert only that the new version is greater than the old one, not that it is exactly one more. The store states the step of one for `ChangeTable`, and for a save it says only that the new version is returned. Requiring the winner's version to be greater, and the losers and the stored file to agree with it, is enough to catch a wrong answer.

The second test mixes two kinds of writer on one table. Threads 0 and 1 act as a teacher's page on each server and append a mark through `ChangeTable`. The other six act as devices: they read the table, append a mark, save against the version they read, and read again when they are refused. Writer 4 in round 2, for example, adds `[4-2]`. At the end each mark must be found after the original table, and the total size must equal the table plus all the marks. Together those two checks mean that each mark is there exactly once, whatever order the writers took.

The retry loop needs a bound, so that a fault gives a failed check and not a hanging test. Eight writers with six rounds make 48 changes. A device is refused only when some other change landed between its read and its save, and each of those changes can cause at most one refusal for a given save. A save can therefore be refused at most 47 times, and 48 attempts are always enough. A smaller fixed number would risk failing on a slow machine without anything being wrong.

The third test sends one game at the same moment. Eight requests, four through each store, call `AddGame` and then `AddMissed` with the same id. Both calls return a bool that says whether this request stored something, so each must return true exactly once per round. Afterwards the server program's own `--log` and `--missed` outputs are compared with the games sent. Counting the true answers and reading the contents are both necessary, because an answer could be wrong while the rows are right, and the other way round.

I leave some simultaneous cases out on purpose. Adding a class or a teacher of the same name at once, or counting wrong passwords at once, depends on details of the store that I would have to check before writing an exact expectation. The store documents the version rule and the rule about ids plainly, so these tests rest on stated behaviour. Each new case also runs a modest number of short rounds, which should keep the added running time small next to the device tests.

@@ -1,8 +1,9 @@
 // Class servers sharing one PostgreSQL database, as a school may run them
 // behind one address: two real readsprint-server processes on 127.0.0.1
 // over one database of the tests' own cluster, devices playing through
-// both at once with the game's own class client, and the database
-// restarted under a server while devices keep sending.
+// both at once with the game's own class client, the database restarted
+// under a server while devices keep sending, and two servers' stores
+// asked for changes of the same table and the same game at one moment.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -94,6 +96,25 @@
   return g;
 }
 
+// Runs work(0) to work(n - 1), each on a thread of its own, all let go at
+// the same moment once every thread is there; returns when all have ended.
+void Together(int n, const std::function<void(int)>& work) {
+  std::mutex mutex;
+  std::condition_variable all;
+  int ready = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock lock(mutex);
+        if (++ready == n) all.notify_all();
+        all.wait(lock, [&] { return ready == n; });
+      }
+      work(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 // Two servers on one fresh database holding the class 4B.
 class SharedDatabase : public ::testing::Test {
  protected:
@@ -141,6 +162,27 @@
   TestStore store_{kPostgresql, scratch_.path() / "data"};
   fs::path site_;
   std::unique_ptr<ServerProcess> servers_[2];
+};
+
+// The stores of two servers, without the servers around them, on one
+// fresh database holding the class 4B.
+class SharedStores : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(db_.location().empty());
+    for (auto& server : servers_) server = std::make_unique<rs::ClassStore>(db_.location());
+    const auto made = servers_[0]->AddClass("4B", table_, [] { return kCode; });
+    ASSERT_TRUE(made);
+    class_ = made->id;
+  }
+  // The even numbers' server and the odd numbers'.
+  rs::ClassStore& Server(int i) { return *servers_[i % 2]; }
+
+  Scratch scratch_;
+  const TestStore db_{kPostgresql, scratch_.path()};
+  const std::string table_ = ShippedTable();
+  std::unique_ptr<rs::ClassStore> servers_[2];
+  long long class_ = 0;
 };
 
 // A device's way to the class through both servers: its requests go to
@@ -217,9 +259,7 @@
     waiting[static_cast<std::size_t>(d)] = client.Waiting();
     stored[static_cast<std::size_t>(d)] = way.stored;
   };
-  std::vector<std::thread> devices;
-  for (int d = 0; d < kDevices; ++d) devices.emplace_back(device, d);
-  for (std::thread& t : devices) t.join();
+  Together(kDevices, device);
 
   EXPECT_EQ(waiting, std::vector<int>(kDevices, 0));
   std::vector<std::string> lines, missed;
@@ -297,10 +337,7 @@
   ASSERT_FALSE(db.location().empty());
   constexpr int kPrograms = 4;
   std::vector<Ran> runs(kPrograms);
-  std::vector<std::thread> programs;
-  for (int i = 0; i < kPrograms; ++i)
-    programs.emplace_back([&, i] { runs[static_cast<std::size_t>(i)] = db.Run({"--classes"}); });
-  for (std::thread& t : programs) t.join();
+  Together(kPrograms, [&](int i) { runs[static_cast<std::size_t>(i)] = db.Run({"--classes"}); });
   for (const Ran& run : runs) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -416,6 +453,100 @@
   }
 }
 
+// Saves of the table against one version, sent through both servers at the
+// same moment: one is stored, the others are told the version it made, and
+// the stored one sent again through the other server is known there.
+TEST_F(SharedStores, OfSavesAgainstOneVersionSentAtOnceOneIsStored) {
+  using Save = rs::ClassStore::TableSave;
+  constexpr int kSaves = 8, kRounds = 12;
+  for (int r = 0; r < kRounds; ++r) {
+    const auto before = Server(r).ReadFile(class_, "HIGH.DAT");
+    ASSERT_TRUE(before);
+    const auto id = [r](int i) { return "S" + std::to_string(r) + "-" + std::to_string(i); };
+    std::vector<Save> saves(kSaves);
+    Together(kSaves, [&](int i) {
+      saves[static_cast<std::size_t>(i)] = Server(i).SaveTable(class_, before->version, id(i), table_ + id(i));
+    });
+    std::vector<int> winners;
+    for (int i = 0; i < kSaves; ++i)
+      if (saves[static_cast<std::size_t>(i)].kind == Save::kStored) winners.push_back(i);
+    ASSERT_EQ(winners.size(), 1u) << "round " << r;
+    const int winner = winners[0];
+    const long long version = saves[static_cast<std::size_t>(winner)].version;
+    EXPECT_GT(version, before->version);
+    for (int i = 0; i < kSaves; ++i) {
+      if (i == winner) continue;
+      EXPECT_EQ(saves[static_cast<std::size_t>(i)].kind, Save::kChanged) << id(i);
+      EXPECT_EQ(saves[static_cast<std::size_t>(i)].version, version) << id(i);
+    }
+    const Save again = Server(winner + 1).SaveTable(class_, before->version, id(winner), table_ + id(winner));
+    EXPECT_EQ(again.kind, Save::kAlready) << id(winner);
+    EXPECT_EQ(again.version, version) << id(winner);
+    const auto after = Server(winner + 1).ReadFile(class_, "HIGH.DAT");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes, table_ + id(winner));
+    EXPECT_EQ(after->version, version);
+  }
+}
+
+// Devices saving the table (read, changed, saved against the version read,
+// and read again when another change came in between) while a teacher's
+// page on each server changes it too: every change is in the table once.
+TEST_F(SharedStores, DevicesSavesAndATeachersChangesOfOneTableAreAllKept) {
+  constexpr int kWriters = 8, kRounds = 6, kChanges = kWriters * kRounds;
+  const auto mark = [](int i, int r) { return "[" + std::to_string(i) + "-" + std::to_string(r) + "]"; };
+  Together(kWriters, [&](int i) {
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string mine = mark(i, r);
+      if (i < 2) {  // the teacher's page, one on each server
+        EXPECT_TRUE(Server(i).ChangeTable(class_, [&](const std::string& bytes) { return bytes + mine; }));
+        continue;
+      }
+      // Each refusal is another's change since the read: fewer than kChanges.
+      bool stored = false;
+      for (int attempt = 0; attempt < kChanges && !stored; ++attempt) {
+        const auto now = Server(i).ReadFile(class_, "HIGH.DAT");
+        if (!now) break;
+        stored = Server(i).SaveTable(class_, now->version, mine, now->bytes + mine).kind ==
+                 rs::ClassStore::TableSave::kStored;
+      }
+      EXPECT_TRUE(stored) << mine;
+    }
+  });
+  const auto after = Server(0).ReadFile(class_, "HIGH.DAT");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->bytes.substr(0, table_.size()), table_);
+  std::size_t size = table_.size();
+  for (int i = 0; i < kWriters; ++i)
+    for (int r = 0; r < kRounds; ++r) {
+      EXPECT_NE(after->bytes.find(mark(i, r), table_.size()), std::string::npos) << mark(i, r) << " is lost";
+      size += mark(i, r).size();
+    }
+  EXPECT_EQ(after->bytes.size(), size) << "each change once";
+}
+
+// One game sent several times through both servers at the same moment: one
+// request stores its line, one its missed sentences.
+TEST_F(SharedStores, OneGameSentAtOnceThroughBothServersIsStoredOnce) {
+  constexpr int kRequests = 8, kGames = 12;
+  std::vector<std::string> lines, missed;
+  for (int g = 0; g < kGames; ++g) {
+    const std::string id = "G" + std::to_string(g);
+    const Game game = MakeGame(id, 2, static_cast<float>(100 + g));
+    lines.push_back(game.line);
+    missed.push_back(game.missed);
+    std::atomic<int> storedLines{0}, storedMissed{0};
+    Together(kRequests, [&](int i) {
+      if (Server(i).AddGame(class_, id, game.line)) ++storedLines;
+      if (Server(i).AddMissed(class_, id, game.missed)) ++storedMissed;
+    });
+    EXPECT_EQ(storedLines.load(), 1) << id;
+    EXPECT_EQ(storedMissed.load(), 1) << id;
+  }
+  EXPECT_EQ(Sorted(CsvLines(db_.Run({"--log", kCode}).out)), Sorted(lines));
+  EXPECT_EQ(Sorted(CsvLines(db_.Run({"--missed", kCode}).out)), Sorted(missed));
+}
+
 }  // namespace
 
 // Two servers' groups of changes over the same classes, the changes of one
